Thumbnails of progressive JPEG pages at 1/8 of their size cost more than they should. Every scan of the stream is read before the first row comes out, although the last ones often refine detail that a picture this small does not use. Reading should end as soon as the stream has delivered what the 1/8 picture is made from, with the same pixels as today for sound streams. A stream that is broken only beyond that point should now give its picture. Sequential pages and the sizes 1, 1/2 and 1/4 should behave as they do now.

The thumbnail decode drives the JPEG library in its simplest way: `jpeg_start_decompress`, a loop over `jpeg_read_scanlines`, then `jpeg_finish_decompress`. For a sequential page that is right, because the rows come out as the data goes in. For a progressive page `jpeg_start_decompress` has to absorb the whole file first, since outside buffered-image mode the library only starts its output after the last scan.

At a denominator of 8 much of that work is wasted. Each 8x8 block of the most finely sampled component becomes one sample, and the library computes that sample from the DC term alone. The AC terms of that component are still Huffman-decoded and stored in the coefficient buffer, and then nothing reads them. Progressive encoders commonly put the last refinement of the luminance AC terms at the end, and it is usually one of the largest scans.

Take a grey progressive page of 1600 x 2400 pixels with six scans: DC without its lowest bit, AC 1 to 5 and AC 6 to 63 without their two lowest bits, a refinement of AC 1 to 63, the last bit of DC, and the last bit of AC 1 to 63. Today all six scans are consumed before the first of the 300 output rows of 200 pixels is read. With the new code `coef_bits[0][0]` is 1 after each of the first four scans and 0 after the fifth, so reading ends there. The sixth scan is not decoded, and the 200 x 300 picture is the same.

Colour needs more care, and this is the easiest thing to get wrong. The denominator of 8 does not mean that every component is reduced to its DC term. When chroma is subsampled by two in both directions, the library transforms each chroma block to 2 x 2 samples instead of upsampling a single one, and that transform reads AC terms. Stopping as soon as DC is complete would therefore change the colours slightly. The rule has to be applied per component, from the scaled transform size that `jpeg_calc_output_dimensions` has already worked out.

So a component whose scaled size is 1 needs only term 0, and any other component needs all 64. Consider a page with 4:2:0 chroma and ten scans, where DC is completed by the seventh, the two chroma components by the eighth and ninth, and luminance AC by the tenth. Today it reads ten scans, and with the new code it stops after the ninth. With the same scan order but no subsampling, all three components have a scaled size of 1 and reading stops after the seventh.

The library already keeps the record I need. In progressive mode `coef_bits` holds, for every term of every component, how many low bits are still missing, with -1 for a term that no scan has carried yet. Zero means full precision. Requiring zero, and not merely a non-negative value, is what keeps the pixels equal to today's. Accepting a DC term that still lacks its last bit would stop sooner, but it would alter the brightness of the samples, and I do not want to trade that away here.

There is a trap in the timing. The library updates `coef_bits` when a scan begins, not when it ends. Checking it after every call of `jpeg_consume_input` would stop at the start of the decisive scan with most of its data unread. I therefore check it only when the call returns `JPEG_SCAN_COMPLETED`.

Stopping early requires buffered-image mode. With `buffered_image` set, `jpeg_start_decompress` returns without absorbing the file, `jpeg_consume_input` advances the input, and `jpeg_start_output` opens an output pass for a scan number. I pass `input_scan_number`, which is the scan just completed, so the output pass has no reason to pull in more data. The row loop is the same in both modes, so it moves into a function that both ways of decoding share.

The early-stop path must not call `jpeg_finish_decompress`, which is not valid in the middle of an output pass. `jpeg_finish_output` is no use either, because it reads on towards the next scan. Neither is needed: the `JpegDecode` destructor calls `jpeg_destroy_decompress`, and that is allowed in any state. The sequential path keeps its finishing call, so an error raised there still gives a null image.

I limit the new path to progressive streams at denominator 8. At 1, 2 and 4 every component is transformed to more than one sample a block, so all terms are needed and there is nothing to gain. A sequential file whose components come in separate scans has no `coef_bits`, and each of its scans carries data the picture uses, so it stays on the ordinary path as well. The TIFF codec passes its own denominator and tables to this function, and it benefits without any change whenever a part is progressive and the denominator is 8.

Some streams never reach full precision, for instance because the encoder left terms out or the file is cut short. For those, reading goes on to `JPEG_REACHED_EOI`, and the output pass uses whatever has arrived, as the present code does. The memory source supplies an end marker when the bytes run out, so `JPEG_SUSPENDED` should not occur. I still treat it as a failure, because otherwise the loop would never end.

One result does change. If a marker after the needed scans is bad enough for `error_exit`, the function returns a null image today, whereas the new code never reaches that marker and returns the picture. I think that is an improvement for a thumbnail, and it cannot be avoided without reading the rest. A malformed stream that sends a term again after completing it could also look different, but a sound encoder does not do that.

Two existing details matter more with this change. Block smoothing is already off, and it has to stay off, because it estimates AC terms from neighbouring DC values when they are incomplete, which is exactly the state in which we stop. Also, `jpegFail` now jumps over more stack frames, so the new functions hold only plain values and no object with a destructor. I note both in comments. The scaled size field has a different name from library version 7 of the interface onwards, so one small function deals with that.

A test should encode progressive pages in grey, in 4:4:4 and in 4:2:0, and compare the 1/8 result pixel by pixel with a full decode by the library using the same settings. The 4:2:0 case guards the chroma rule. A second test can put an invalid marker after the last needed scan and expect a picture at 1/8 and a null image at 1/4. Sequential pages should keep giving the same pixels at all four denominators.

@@ -59,9 +59,12 @@
 // Pages larger than the imaging control loads are left to it (it refuses them).
 constexpr quint64 kMaxThumbnailPixels = 160ULL * 1000 * 1000;
 constexpr long kMaxThumbnailMemory = 256L << 20;
+// The denominator at which a block of the finest component becomes one sample, its DC term.
+constexpr int kDcDenominator = 8;
 
 // The JPEG library reports a fatal error by calling error_exit, which must not return: it jumps
-// back to the decode, which gives up.
+// back to the decode, which gives up. The functions in between are left without running
+// destructors, so they hold plain values only.
 struct JpegError {
     jpeg_error_mgr mgr;
     std::jmp_buf back;
@@ -73,6 +76,53 @@
 }
 
 void jpegQuiet(j_common_ptr, int) {}
+
+// Whether the transform of a component at the output size reads more than its DC term.
+// Subsampled colour does so even at 1/8: the library makes several samples of each block there
+// instead of repeating one.
+bool readsAcTerms(const jpeg_component_info &comp)
+{
+#if JPEG_LIB_VERSION >= 70
+    return comp.DCT_h_scaled_size > 1 || comp.DCT_v_scaled_size > 1;
+#else
+    return comp.DCT_scaled_size > 1;
+#endif
+}
+
+// Whether the scans read so far hold, at full precision, every term the output is made from.
+// coef_bits tells how many low bits of a term are still to come (-1 before its first scan); the
+// library sets it as a scan begins, so this is to be asked only once a scan is complete.
+bool hasNeededTerms(const jpeg_decompress_struct &ci)
+{
+    if (!ci.coef_bits)
+        return false;
+    for (int c = 0; c < ci.num_components; ++c) {
+        const int terms = readsAcTerms(ci.comp_info[c]) ? DCTSIZE2 : 1;
+        const int *const bits = ci.coef_bits[c];
+        if (std::any_of(bits, bits + terms, [](int missing) { return missing != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Reads scans until the output has the terms it needs, or else to the end of the stream.
+bool readNeededScans(jpeg_decompress_struct &ci)
+{
+    for (;;) {
+        switch (jpeg_consume_input(&ci)) {
+        case JPEG_SUSPENDED:
+            return false;
+        case JPEG_REACHED_EOI:
+            return true;
+        case JPEG_SCAN_COMPLETED:
+            if (hasNeededTerms(ci))
+                return true;
+            break;
+        default: // a row of blocks is done, or the next scan begins
+            break;
+        }
+    }
+}
 
 // Everything the decode touches after setjmp lives here, on the heap, so a jump back leaves
 // nothing in a register-held local.
@@ -88,6 +138,46 @@
     }
 };
 
+// Reads the rows of the output pass under way into the image.
+bool readRows(JpegDecode &d)
+{
+    jpeg_decompress_struct &ci = d.cinfo;
+    // As many rows at a call as the library makes at once (two with merged upsampling).
+    JSAMPROW rows[16];
+    const int batch = std::clamp(ci.rec_outbuf_height, 1, 16);
+    while (ci.output_scanline < ci.output_height) {
+        const int first = int(ci.output_scanline);
+        const int n = std::min(batch, int(ci.output_height) - first);
+        for (int i = 0; i < n; ++i)
+            rows[i] = d.image.scanLine(first + i);
+        if (jpeg_read_scanlines(&ci, rows, JDIMENSION(n)) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The ordinary decode: the stream is read to its end.
+bool decodeWhole(JpegDecode &d)
+{
+    jpeg_start_decompress(&d.cinfo);
+    if (!readRows(d))
+        return false;
+    jpeg_finish_decompress(&d.cinfo);
+    return true;
+}
+
+// The decode of a progressive page that leaves unread the scans the output has no use for.
+bool decodeNeededScans(JpegDecode &d)
+{
+    jpeg_decompress_struct &ci = d.cinfo;
+    ci.buffered_image = TRUE;
+    jpeg_start_decompress(&ci);
+    if (!readNeededScans(ci) || !jpeg_start_output(&ci, ci.input_scan_number))
+        return false;
+    // Not finished afterwards: that would read on. Destroying the decoder is enough.
+    return readRows(d);
+}
+
 } // namespace
 
 QImage decodeJpegThumbnail(const uchar *data, size_t size, int denominator, const uchar *tables,
@@ -117,8 +207,8 @@
     if (ci.data_precision != 8 || (ci.num_components != 1 && ci.num_components != 3) ||
         quint64(ci.image_width) * ci.image_height > kMaxThumbnailPixels)
         return QImage();
-    // A progressive page keeps all its coefficients until the last scan: a damaged or hostile
-    // header must not make that unbounded.
+    // A progressive page keeps all its coefficients while its scans are read: a damaged or
+    // hostile header must not make that unbounded.
     ci.mem->max_memory_to_use = kMaxThumbnailMemory;
     switch (colour) {
     case JpegColour::AsMarked:
@@ -145,6 +235,7 @@
     ci.scale_denom = static_cast<unsigned int>(denominator);
     ci.dct_method = JDCT_IFAST;
     ci.do_fancy_upsampling = FALSE;
+    // Not only for speed: smoothing would make up the AC terms decodeNeededScans leaves unread.
     ci.do_block_smoothing = FALSE;
     jpeg_calc_output_dimensions(&ci);
     if (ci.output_width == 0 || ci.output_height == 0 || ci.output_width > 32767 ||
@@ -154,19 +245,10 @@
                       grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     if (d->image.isNull())
         return QImage();
-    jpeg_start_decompress(&ci);
-    // As many rows at a call as the library makes at once (two with merged upsampling).
-    JSAMPROW rows[16];
-    const int batch = std::clamp(ci.rec_outbuf_height, 1, 16);
-    while (ci.output_scanline < ci.output_height) {
-        const int first = int(ci.output_scanline);
-        const int n = std::min(batch, int(ci.output_height) - first);
-        for (int i = 0; i < n; ++i)
-            rows[i] = d->image.scanLine(first + i);
-        if (jpeg_read_scanlines(&ci, rows, JDIMENSION(n)) == 0)
-            return QImage();
-    }
-    jpeg_finish_decompress(&ci);
+    // At the larger sizes every component needs all its terms, so there is no scan to leave out.
+    const bool neededOnly = ci.progressive_mode && denominator == kDcDenominator;
+    if (!(neededOnly ? decodeNeededScans(*d) : decodeWhole(*d)))
+        return QImage();
     return std::move(d->image);
 }
 
